When the input file cannot be opened, the run ends with the same "Cannot Open input file." line whether the path is missing, unreadable, a directory or a FIFO. A script that reads the result therefore cannot tell a mistyped path from a permission problem. The result should also state the cause in its message, after that line, for each failure to open the file. The wording should not depend on the system's language. The console output must stay exactly as it is, because calling scripts parse it, and the exit status must not change.

At present upload() reduces several different failures to one. It calls stat on file_path and keeps only whether the call succeeded, in found. Later a single conditional expression yields -1 for the descriptor if the name was not found, if it is not a regular file, or if RangeDevice::openRegularFile() fails. All of these reach the same branch, which prints " >> Cannot Open input file." and copies that line into unposted.failure. The causes are known at the moment they occur, through errno or st_mode, but nothing keeps them.

The obvious place to show the cause would be the console line itself. I rule that out because ConsoleMessage documents its layout as one that calling scripts parse, so any extra word there could break them. UploadResult already has a field for this purpose: detail is described as saying more about the failure than the console line does, and the result's message holds it after the line and ": ". Filling unposted.detail leaves the console untouched and needs nothing new in the header. The one visible difference is a longer message in the result of a run whose file could not be opened.

For the text I prefer fixed English phrases to the system's own error strings. Those strings follow the process locale and may not be UTF-8, while detail is declared to be UTF-8. A script that matches on the cause would also see different words on different machines. So I map the common errno values to short phrases: ENOENT and ENOTDIR give "no such file", EACCES and EPERM give "permission denied", and EMFILE and ENFILE give "too many open files". Any other value gives "system error " followed by its number, so an unusual cause can still be looked up.

The stat failure needs care over timing. Between the stat call and the place where the descriptor is decided, upload() prints several console lines and resolves the absolute path through QFileInfo, and any of that may overwrite errno. I therefore save errno immediately after stat, in lookupError, and use the saved value later. A name that stat finds but that is not a regular file has no errno at all, so its cause comes from st_mode: a directory, a FIFO, a character or block device, or otherwise just something that is not a regular file, such as a socket.

The remaining case is a regular file that then fails to open. openRegularFile() answers -1 both when the open fails and when the name has become something else since stat looked at it, because its declaration mentions a name turning into a FIFO. In the second case there is probably no error to report, and errno could hold a stale value from earlier work. Setting errno to 0 just before the call separates the two: a non-zero value names the real error, and 0 means the name is no longer a regular file. This relies on openRegularFile() leaving the errno of a failed open intact, which still has to be checked in its implementation.

Take a path to a directory. Today found is true, S_ISREG is false, the descriptor is -1, and failure holds the "Cannot Open" line with an empty detail. With the new code failure is the same and detail is "is a directory". For a mistyped path, stat fails with ENOENT; today that gives the same line and an empty detail, and afterwards detail reads "no such file".

The order of checks stays as it is. openRegularFile() is still called only for a name that stat found to be a regular file, so a FIFO or a device is still never opened from here on purpose. When the descriptor is valid, detail is left alone, so a successful open adds nothing to the result. The comment at the top of the file describes what unposted holds, so it has to mention the detail as well.

A test should call upload() with a missing path, a directory and a FIFO, and check that it answers false, that result().failure is the same line in each case, and that result().detail differs as described. A file without read permission is worth adding, but that case must be skipped when the test runs as root, since the open then succeeds. It should also check that the console output for these paths contains none of the new phrases.

@@ -4,8 +4,8 @@
  * it is sent, and connects the job's signals to progress, failure, retry and reply lines.
  * setSettings() and setTlsConfiguration() take effect only when called before upload(), which
  * hands their values to the job. Until a job exists, result() answers unposted, which upload()
- * presets to Failure with the line saying why; the destructor prints the error line or the report,
- * then deletes the job before the manager.
+ * presets to Failure with the line saying why, and a detail when the file cannot be opened; the
+ * destructor prints the error line or the report, then deletes the job before the manager.
  */
 #include "filetransfer.h"
 
@@ -25,8 +25,47 @@
 #include <QNetworkProxy>
 #include <QUrl>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why the file could not be opened, for the result only. Fixed words: the system's own follow the
+// locale and may not be UTF-8.
+QByteArray openErrorDetail(int error)
+{
+    switch (error) {
+    case 0:
+        return "is no longer a regular file";
+    case ENOENT:
+    case ENOTDIR:
+        return "no such file";
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    default:
+        return "system error " + QByteArray::number(error);
+    }
+}
+
+// What stands under the name instead of a regular file.
+QByteArray fileTypeDetail(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "is a directory";
+    if (S_ISFIFO(mode))
+        return "is a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "is a device";
+    return "is not a regular file";
+}
+
+} // namespace
 
 FileTransfer::FileTransfer(Watchdog *watchdog, QObject *parent)
     : QObject(parent)
@@ -67,6 +106,8 @@
     // a name that is not valid UTF-8 would not survive the way back.
     struct stat status = {};
     const bool found = ::stat(file_path, &status) == 0;
+    // Kept at once: the lines printed below may change errno.
+    const int lookupError = found ? 0 : errno;
     // A missing path reports a size of 0; the open below then fails.
     fileSize = found ? status.st_size : 0;
     ConsoleMessage() << " >> File size =" << fileSize << "Byte";
@@ -80,8 +121,19 @@
     unposted.exitStatus = ExitStatus::Failure;
     ConsoleMessage() << " >> Chunk size =" << bodySize << "Byte";
 
-    // Opening a FIFO or a device would block or read forever.
-    const int descriptor = found && S_ISREG(status.st_mode) ? RangeDevice::openRegularFile(file_path) : -1;
+    int descriptor = -1;
+    if (!found) {
+        unposted.detail = openErrorDetail(lookupError);
+    } else if (!S_ISREG(status.st_mode)) {
+        // Opening a FIFO or a device would block or read forever.
+        unposted.detail = fileTypeDetail(status.st_mode);
+    } else {
+        // Still 0 after a refusal when the name has become something else since stat.
+        errno = 0;
+        descriptor = RangeDevice::openRegularFile(file_path);
+        if (descriptor < 0)
+            unposted.detail = openErrorDetail(errno);
+    }
     if (descriptor < 0) {
         ConsoleMessage(&unposted.failure) << " >> Cannot Open input file.";
         return false;
